The copy test in the DurableFile suite covers two subjects in one body: a copy that succeeds and the copies that must fail. If the successful copy breaks, the failure cases never run. They also start from a target that already equals the source, so one that wrongly received the source's bytes would go unnoticed. The path building and the checks on the outcome are written out repeatedly. Please have the two subjects run and report separately, with the shared preparation and outcome checks stated once. Every present check must stay, and failed copies should be judged against the old backup's content.

The test does its preparation in local variables: a `QTemporaryDir`, a target holding "old backup", and a source filled from `big`. It then copies the source over the target, checks the result, and goes straight on to a table of copies that must fail. The same pair of checks follows both parts: the target has the expected bytes, and nothing exists at `TemporaryBeside(...)`. Paths are spelled out through `tmp.filePath(QStringLiteral(...))` each time one is needed.

Running both subjects in one body has a practical cost. The successful copy is wrapped in `ASSERT_TRUE`, so if `CopyFileReplacing` returns false there, the function returns and none of the three failure cases is tried. A person fixing the copy then learns nothing about the refusals until the first problem is gone. The two subjects do not need each other, except that the second borrows the files the first has left behind.

That borrowing also weakens one case. By the time the table runs, the target already holds `big`, which is what the source holds. Take "target folder missing", where the source is the good file and the destination is `no/such/sport.kvk`. Suppose the copy failed as it should, but somehow put the source's bytes into `sport.kvk`. Today `get(target)` would return the 3145745 bytes of `big`, the comparison would be against `big`, and the check would pass. With a fresh target, the comparison is against the ten bytes of "old backup", and the same mistake fails.

So I split the test in two and give both the same starting point, a small struct named `CopyFolder`. Its constructor fills `big` and writes the old target and the source, `path` builds a name inside the temporary folder, and `expectTarget` holds the pair of outcome checks. Each test makes its own `CopyFolder`, so neither depends on what the other did or on the order in which they run.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I prefer the plain struct because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and whether another test source also uses the name `DurableFile` would have to be checked first. A local object avoids that question and leaves the existing test's full name as it is. Keeping one body and only extracting a helper for the checks would be smaller, but it would leave the early exit and the weak comparison in place.

`expectTarget` takes the destination separately from the data because the two can differ. In the missing folder case, the temporary file would belong beside `no/such/sport.kvk`, while the file that must stay intact is `sport.kvk`. For the successful copy both are the target. One drawback of moving the checks is that GoogleTest reports a failure at the line inside the helper. That is acceptable here: the success test calls it once, and the loop already has `SCOPED_TRACE(c.what)` to name the case.

Some details of the struct matter. `tmp` has to be declared before `target` and `source`, since their initialisers call `path`, which uses it. `big` cannot be a const member while the constructor fills it, but the tests hold the whole object as const, so they cannot alter the expected bytes by accident. The source keeps its size and its `char(i * 31)` pattern, because the copy should still need more than one chunk. The permission change on the source stays in the success test, next to the 0600 check it gives meaning to.

The successful copy must still produce exactly `big`, mode 0600 and no temporary file. Each of the three failures must still return false, give a reason containing its Chinese text, and leave no temporary file beside its own destination. The only expectation that differs is the content after a failure, which becomes the old backup. That follows from the promise in the header that the destination is either the old file or the complete copy, so the program as it stands should satisfy it. A test run lists one more test than before.

@@ -20,6 +20,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// A folder with an old target and a source to copy over it.
+struct CopyFolder {
+    QTemporaryDir tmp;
+    const QString target = path("sport.kvk");
+    const QString source = path("source");
+    const QByteArray old = "old backup";
+    QByteArray big = QByteArray(3 * (1 << 20) + 17, '\0');   // more than one chunk of the copy
+
+    CopyFolder()
+    {
+        for (qsizetype i = 0; i < big.size(); ++i)
+            big[i] = char(i * 31);
+        put(target, old);
+        put(source, big);
+    }
+    QString path(const char *name) const { return tmp.filePath(QString::fromLatin1(name)); }
+    // the target holds exactly this data, and no temporary file stays beside dest
+    void expectTarget(const QByteArray &data, const QString &dest) const
+    {
+        EXPECT_EQ(get(target), data);
+        EXPECT_FALSE(QFile::exists(TemporaryBeside(dest)));
+    }
+};
 unsigned mode(const QString &path)
 {
     struct stat st {};
@@ -29,22 +52,19 @@
 
 TEST(DurableFile, ACopyReplacesTheTargetWholeOrNotAtAll)
 {
-    QTemporaryDir tmp;
-    const QString target = tmp.filePath(QStringLiteral("sport.kvk"));
-    const QString source = tmp.filePath(QStringLiteral("source"));
-    put(target, "old backup");
-    QByteArray big(3 * (1 << 20) + 17, '\0');   // more than one chunk of the copy
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31);
-    put(source, big);
+    const CopyFolder dir;
     ASSERT_TRUE(
-        QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        QFile::setPermissions(dir.source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
 
     QString why;
-    ASSERT_TRUE(CopyFileReplacing(source, target, &why)) << why.toStdString();
-    EXPECT_EQ(get(target), big);
-    EXPECT_EQ(mode(target), 0600u);
-    EXPECT_FALSE(QFile::exists(TemporaryBeside(target)));
+    ASSERT_TRUE(CopyFileReplacing(dir.source, dir.target, &why)) << why.toStdString();
+    dir.expectTarget(dir.big, dir.target);
+    EXPECT_EQ(mode(dir.target), 0600u);
+}
+
+TEST(DurableFile, AFailedCopyTellsWhyAndKeepsTheTarget)
+{
+    const CopyFolder dir;
 
     // failures name what went wrong in Chinese and leave the target as it was
     struct Case {
@@ -53,19 +73,17 @@
         QString dest;
         QString told;
     };
-    QDir(tmp.path()).mkdir(QStringLiteral("folder"));
+    QDir().mkdir(dir.path("folder"));
     const std::vector<Case> cases{
-        {"missing source", tmp.filePath(QStringLiteral("nothing")), target, QStringLiteral("无法读取")},
-        {"folder as source", tmp.filePath(QStringLiteral("folder")), target, QStringLiteral("是文件夹")},
-        {"target folder missing", source, tmp.filePath(QStringLiteral("no/such/sport.kvk")),
-         QStringLiteral("无法创建")},
+        {"missing source", dir.path("nothing"), dir.target, QStringLiteral("无法读取")},
+        {"folder as source", dir.path("folder"), dir.target, QStringLiteral("是文件夹")},
+        {"target folder missing", dir.source, dir.path("no/such/sport.kvk"), QStringLiteral("无法创建")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString reason;
         EXPECT_FALSE(CopyFileReplacing(c.src, c.dest, &reason));
         EXPECT_TRUE(reason.contains(c.told)) << reason.toStdString();
-        EXPECT_EQ(get(target), big);
-        EXPECT_FALSE(QFile::exists(TemporaryBeside(c.dest)));
+        dir.expectTarget(dir.old, c.dest);
     }
 }
